The configuration tests leave several outcomes unchecked. A successful configuration is judged by configure's own result and the requirements text, so a failed read result or a missing host notification goes unnoticed. Only one kind of refused reconfiguration is tried, and nothing shows that the component recovers afterwards. Refusals involving the weight, an empty list or unknown names are tried for only some field lists. Listwise deletion with just a weight or just a case id, and the name of an ordinal copy without a clash, are also untested. Please cover these cases, keeping the existing checks.

The tests for accepted configurations start from `ASSERT_EQ(got.result, 0u)` and then look at the requirements text. `Configured` also carries `requirementsResult` and `notifications`, but the success tests use neither. If `configure` returned 0 and published a good text while the host was never notified, these tests would pass. The platform interface describes `notify` as the notification after a successful configuration, so its absence is a fault that belongs in this suite.

I want one definition of a successful configuration, and I want it to stop the test as the present `ASSERT_EQ` does. A void helper containing `ASSERT_` macros would return only from itself, and the caller would go on to parse an empty text. So `Published` returns a `testing::AssertionResult`, and each of these tests wraps it in `ASSERT_TRUE`. It requires `result` 0, `requirementsResult` 0, a non-empty text and at least one notification.

Take a run in which `configure` and the read both give 0, the text is complete and `notifications` is 0. Under the present lines the assertion on `got.result` passes, and the checks that follow compare only the text. With `Published` the test stops there and prints both results, the text length and the notification count. It also appends the type and code of any message, which is the first thing I would look for when a configuration is refused unexpectedly.

I ask for more than zero notifications instead of exactly one. The interface says that a notification follows success, but it does not promise a single call. I also leave the messages out of the success condition. A warning alongside a successful configuration would probably be legitimate, and these tests have no reason to forbid it.

The refusal table gains cases in which a known check meets a different list. The weight `w` is put into `relatedVariables` and into `independentVariables`, the latter together with a valid group `g`, so that the missing-group check cannot be the cause. Both expect code 220008 without arguments. The checks most likely run over the combined analysis fields, but a check attached to one list alone would slip through without these cases.

The unknown-name cases have a subtler gap. The comment says that only the first unknown name is reported, and its example puts `nope` before `zz`. That order is both the list order and the alphabetical order, so the example cannot tell the two apart. With `oneSampleVariables` holding `zz` and then `nope`, list order gives 220011 with `zz`, while an alphabetical search would give `nope`. The new case expects `zz`, and the comment now says that list order decides.

The table also gains an unknown name in `independentVariables` next to a valid group, and a `oneSampleVariables` list that is present but empty. The empty list should count as naming no field and give 220010. I infer this from the way the component treats an empty group list, so it is one of the expectations to confirm when the suite runs.

The reconfiguration test tries one refusal, with `w` among the one-sample fields. That proves the withdrawal for a check that probably runs after the parameters have been parsed. A parameter text that cannot be parsed may well leave `configure` by an earlier exit, and an earlier exit is where old requirements could survive. I therefore run the same sequence for three parameter documents: the weight as a field, an unknown field, and text that is not XML.

Each refusal gets its own `FakeHost` and `ComponentDriver`, so that one iteration cannot help or spoil the next. `SCOPED_TRACE` prints the refused document, which identifies the iteration. I vary only the parameters and leave the input model at `kFields`. The test is about withdrawing requirements, and a changed model would bring a second variable into it.

The sequence then goes back to the accepted parameters. Withdrawal is only half of the contract, because a component that stayed refused for good would satisfy the present test. The final step expects `configure` to give 0, the read to give 0 and the text to equal the one saved before the refusal. Comparing the whole text also catches entries that pile up across configurations, for example a field listed twice after the second success.

For listwise treatment, the present test gives both a weight and a case id. The new test gives one at a time. With `kFields` and no case id, `a` and `b` are followed by `w` in `listwiseDelete`, and `excludeUserMissing` holds just `a` and `b`. With a model of `a` and `id` and no weight, both lists hold `a` and `id`. Comparing the complete summary also proves that no `frequencyWeight` appears in that second case.

The analysis-by-analysis test has a name that promises the weight and the case id, yet its body never sets `caseIDField`. For `kFields` with field `a`, the present lines check that `listwiseDelete` is `w`. The new lines keep that expectation inside a full summary and add two configurations: a case id without a weight gives `id`, and both together give `w` followed by `id`. For these two I compare single parameters, because how a case id affects `excludeUserMissing` under this treatment is not something I want to settle here.

The ordinal test covers the clash, where `$_score` is taken and the copy becomes `$$_score`. Nothing checks the ordinary name, so code that always used the longer form would pass. A model with `score` alone should give `rename=$_score`. I do not add a model in which both names are taken, since that would fix a naming rule on a guess.

I considered turning the refusal table into a parameterised test, but its loop already names the failing case and continues, so that would add machinery without checking more. Comparing whole requirements documents everywhere would be stricter but hard to read, and it would tie each case to details it is not about. The summary remains the better form, and the full text is compared only where sameness is the point. The expectations rest on the rules the suite already states, and a full run still has to confirm them.

@@ -74,6 +74,19 @@
     return out;
 }
 
+// Whether a configuration went through as the host sees it: configure and the read of the
+// requirements both give 0, there is a requirements text, and the host was notified.
+testing::AssertionResult Published(const Configured& got) {
+    if (got.result == 0 && got.requirementsResult == 0 && !got.requirements.empty() && got.notifications > 0) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "configure gave " << got.result << ", reading the requirements gave " << got.requirementsResult
+            << " with " << got.requirements.size() << " characters, " << got.notifications << " notifications";
+    for (const auto& message : got.messages) failure << ", message " << message.type << "/" << message.code;
+    return failure;
+}
+
 // Five fields, with w named as the frequency weight through the second DataModel argument; id
 // serves as the case id in the listwise test.
 const std::string kFields = DataModel({ContinuousField("a"), ContinuousField("b"),
@@ -91,7 +104,8 @@
 
 // Checks of fields and parameters fail with 6, and checks of the data model fail with 1. Each
 // failure publishes a single type-3 message, with the offending name as its only argument where
-// there is one. Only the first unknown name, nope, is reported, not zz. The requirements stay
+// there is one. Of several unknown names only the first in list order is reported, whether that is
+// nope before zz or zz before nope. The requirements stay
 // empty, reading them gives 6, and the host gets no notification.
 TEST(Configure, RefusesBadFieldsParametersAndDataModelsWithoutPublishingRequirements) {
     const std::vector<FailureCase> cases = {
@@ -106,6 +120,16 @@
         {"unknown group field", kFields,
          {StringList("independentVariables", {"a"}), StringList("groupVariable", {"grp"})}, 6,
          {3, 220011, {"grp"}}},
+        {"weight is a related field", kFields, {StringList("relatedVariables", {"w", "a"})}, 6, {3, 220008, {}}},
+        {"weight is an independent field", kFields,
+         {StringList("independentVariables", {"a", "w"}), StringList("groupVariable", {"g"})}, 6,
+         {3, 220008, {}}},
+        {"only an empty field list", kFields, {StringList("oneSampleVariables", {})}, 6, {3, 220010, {}}},
+        {"unknown fields against the alphabet", kFields, {StringList("oneSampleVariables", {"zz", "nope"})}, 6,
+         {3, 220011, {"zz"}}},
+        {"unknown independent field", kFields,
+         {StringList("independentVariables", {"a", "nope"}), StringList("groupVariable", {"g"})}, 6,
+         {3, 220011, {"nope"}}},
         {"parameters not XML", kFields, {"<oops"}, 6, {3, 240050, {}}},
         {"unknown parameter element", kFields, {"<float name=\"x\">1</float>"}, 6, {3, 240050, {}}},
         {"data model not readable", DataModel({"<Field name=\"a\" level=\"interval\"/>"}),
@@ -130,20 +154,37 @@
 }
 
 // The first configuration succeeds and publishes requirements. Reconfiguring with the weight w as
-// an analysis field then fails with 6, and the earlier requirements can no longer be read: the
-// read gives 6 and an empty text.
+// an analysis field, with an unknown field or with a text that is not XML then fails with 6, and
+// the earlier requirements can no longer be read: the read gives 6 and an empty text. Going back
+// to the accepted parameters publishes the same requirements again.
 TEST(Configure, AFailedReconfigurationWithdrawsTheEarlierRequirements) {
-    FakeHost host;
-    host.inputModel = kFields;
-    host.parameters = Parameters({StringList("oneSampleVariables", {"a"})});
-    ComponentDriver driver(host);
-    ASSERT_EQ(driver.configure(), 0u);
-    ASSERT_FALSE(driver.requirements().empty());
-    host.parameters = Parameters({StringList("oneSampleVariables", {"a", "w"})});
-    EXPECT_EQ(driver.configure(), 6u);
-    uint32_t result = 0;
-    EXPECT_TRUE(driver.requirements(&result).empty());
-    EXPECT_EQ(result, 6u);
+    const std::string accepted = Parameters({StringList("oneSampleVariables", {"a"})});
+    const std::vector<std::string> refusals = {
+        Parameters({StringList("oneSampleVariables", {"a", "w"})}),
+        Parameters({StringList("oneSampleVariables", {"nope"})}),
+        Parameters({"<oops"}),
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused);
+        FakeHost host;
+        host.inputModel = kFields;
+        host.parameters = accepted;
+        ComponentDriver driver(host);
+        ASSERT_EQ(driver.configure(), 0u);
+        const std::string earlier = driver.requirements();
+        ASSERT_FALSE(earlier.empty());
+
+        host.parameters = refused;
+        EXPECT_EQ(driver.configure(), 6u);
+        uint32_t result = 0;
+        EXPECT_TRUE(driver.requirements(&result).empty());
+        EXPECT_EQ(result, 6u);
+
+        host.parameters = accepted;
+        EXPECT_EQ(driver.configure(), 0u);
+        EXPECT_EQ(driver.requirements(&result), earlier);
+        EXPECT_EQ(result, 0u);
+    }
 }
 
 // Fields a and b appear in two lists but are listed once each, followed by the weight w and the
@@ -155,7 +196,7 @@
                                          "<string name=\"missingTreatment\">listwise</string>",
                                          "<string name=\"userMissing\">exclude</string>",
                                          "<string name=\"caseIDField\">id</string>"});
-    ASSERT_EQ(got.result, 0u);
+    ASSERT_TRUE(Published(got));
     EXPECT_EQ(Summarise(got.requirements),
               (Summary{{"excludeUserMissing", {"a", "b", "id"}},
                        {"frequencyWeight", {"field=w;weightAdjustment=round"}},
@@ -165,18 +206,68 @@
                          "field=w;categoryEncoding=none", "field=id;categoryEncoding=none"}}}));
 }
 
+// Without a case id the listwise fields end with the weight w. Without a weight they end with the
+// case id id, and no frequencyWeight is published.
+TEST(Configure, ListwiseTreatmentLeavesOutAWeightOrCaseIdThatIsNotGiven) {
+    auto weighted = Configure(kFields, {StringList("oneSampleVariables", {"a", "b"}),
+                                        "<string name=\"missingTreatment\">listwise</string>",
+                                        "<string name=\"userMissing\">exclude</string>"});
+    ASSERT_TRUE(Published(weighted));
+    EXPECT_EQ(Summarise(weighted.requirements),
+              (Summary{{"excludeUserMissing", {"a", "b"}},
+                       {"frequencyWeight", {"field=w;weightAdjustment=round"}},
+                       {"listwiseDelete", {"a", "b", "w"}},
+                       {"requiredFields",
+                        {"field=a;categoryEncoding=none", "field=b;categoryEncoding=none",
+                         "field=w;categoryEncoding=none"}}}));
+
+    auto identified = Configure(DataModel({ContinuousField("a"), ContinuousField("id")}),
+                                {StringList("oneSampleVariables", {"a"}),
+                                 "<string name=\"missingTreatment\">listwise</string>",
+                                 "<string name=\"userMissing\">exclude</string>",
+                                 "<string name=\"caseIDField\">id</string>"});
+    ASSERT_TRUE(Published(identified));
+    EXPECT_EQ(Summarise(identified.requirements),
+              (Summary{{"excludeUserMissing", {"a", "id"}},
+                       {"listwiseDelete", {"a", "id"}},
+                       {"requiredFields", {"field=a;categoryEncoding=none", "field=id;categoryEncoding=none"}}}));
+}
+
 // With analysis-by-analysis treatment and no weight or case id, only requiredFields is published.
-// Adding the weight w from kFields makes w the sole listwise field.
+// Adding the weight w from kFields makes w the sole listwise field, a case id alone makes id the
+// sole one, and with both the weight comes first.
 TEST(Configure, AnalysisByAnalysisDeletesListwiseOnlyForWeightAndCaseId) {
-    auto plain = Configure(DataModel({ContinuousField("a")}),
-                           {StringList("oneSampleVariables", {"a"}), "<string name=\"missingTreatment\">analysis</string>"});
-    ASSERT_EQ(plain.result, 0u);
+    const std::string analysis = "<string name=\"missingTreatment\">analysis</string>";
+    const std::string caseId = "<string name=\"caseIDField\">id</string>";
+    auto plain = Configure(DataModel({ContinuousField("a")}), {StringList("oneSampleVariables", {"a"}), analysis});
+    ASSERT_TRUE(Published(plain));
     EXPECT_EQ(Summarise(plain.requirements), (Summary{{"requiredFields", {"field=a;categoryEncoding=none"}}}));
 
-    auto weighted = Configure(kFields, {StringList("oneSampleVariables", {"a"}),
-                                        "<string name=\"missingTreatment\">analysis</string>"});
-    ASSERT_EQ(weighted.result, 0u);
-    EXPECT_EQ(Summarise(weighted.requirements)["listwiseDelete"], (std::vector<std::string>{"w"}));
+    auto weighted = Configure(kFields, {StringList("oneSampleVariables", {"a"}), analysis});
+    ASSERT_TRUE(Published(weighted));
+    EXPECT_EQ(Summarise(weighted.requirements),
+              (Summary{{"frequencyWeight", {"field=w;weightAdjustment=round"}},
+                       {"listwiseDelete", {"w"}},
+                       {"requiredFields", {"field=a;categoryEncoding=none", "field=w;categoryEncoding=none"}}}));
+
+    auto identified = Configure(DataModel({ContinuousField("a"), ContinuousField("id")}),
+                                {StringList("oneSampleVariables", {"a"}), analysis, caseId});
+    ASSERT_TRUE(Published(identified));
+    EXPECT_EQ(Summarise(identified.requirements)["listwiseDelete"], (std::vector<std::string>{"id"}));
+
+    auto both = Configure(kFields, {StringList("oneSampleVariables", {"a"}), analysis, caseId});
+    ASSERT_TRUE(Published(both));
+    EXPECT_EQ(Summarise(both.requirements)["listwiseDelete"], (std::vector<std::string>{"w", "id"}));
+}
+
+// No other field is called $_score here, so the unencoded copy of score takes that name as it is.
+TEST(Configure, TheUnencodedCopyTakesThePlainNameWhenItIsFree) {
+    Configured got = Configure(DataModel({CategoricalField("score", "ordinal", {"1", "2", "3"})}),
+                               {StringList("oneSampleVariables", {"score"})});
+    ASSERT_TRUE(Published(got));
+    EXPECT_EQ(Summarise(got.requirements)["requiredFields"],
+              (std::vector<std::string>{"field=score;categoryEncoding=ordinal",
+                                        "field=score;categoryEncoding=none;rename=$_score"}));
 }
 
 // score is ordinal with numeric storage, and the model already holds a field $_score; its extra
@@ -190,7 +281,7 @@
     Configured got = Configure(model, {StringList("oneSampleVariables", {"score", "grade"}),
                                        StringList("independentVariables", {"x", "g"}),
                                        StringList("groupVariable", {"g"})});
-    ASSERT_EQ(got.result, 0u);
+    ASSERT_TRUE(Published(got));
     EXPECT_EQ(Summarise(got.requirements)["requiredFields"],
               (std::vector<std::string>{"field=score;categoryEncoding=ordinal",
                                         "field=score;categoryEncoding=none;rename=$$_score",
@@ -203,7 +294,7 @@
 TEST(Configure, OperationsCarryTheirIdentifiersInOrder) {
     Configured got = Configure(DataModel({CategoricalField("c", "nominal", {"x", "y"}, "string")}),
                                {StringList("oneSampleVariables", {"c"})});
-    ASSERT_EQ(got.result, 0u);
+    ASSERT_TRUE(Published(got));
     auto doc = hostsvc::XMLDocument::parse(got.requirements);
     ASSERT_EQ(doc->getRootElement().getName(), "ExecutionRequirements");
     std::vector<std::string> operations;
